The four iris step-time searches (forward step, backward step, backward reversing, forward reversing) each spell out their own signed difference and their own test for which end of the interval moves. The two reversing searches also repeat the same round and the same column text, apart from the start and the neighbouring position. A sign or index slip in one copy would steer a search the wrong way without any error. State the shared rules once, so that each search shows only what sets it apart. Log texts, candidates and stored values must stay exactly as they are.

Each Search record carries function pointers for its measurement, its difference, its raiseLow decision and its column text, as well as for reading the one-step time and storing the result. SearchOneStep supplies the common loop and calls them. The idea is sound, but much of what the four records say through lambdas is the same statement with other numbers in it.

The difference shows this most clearly. BackwardStep returns v[3] - v[1], and both reversing searches return v[2] - v[0]. ForwardStep returns v[1] - IrisForwardStepTarget, yet its measure lambda has already pushed that same constant as the third value, so the result equals v[1] - v[2]. All four subtract one entry of the values from another, and only the two indices vary.

The raiseLow lambdas hide a second regularity. BackwardStep tests v[1] < v[3] and BackwardReversing tests v[0] < v[2], so both raise the low end when the later visit is brighter. ForwardReversing tests !(v[0] < v[2]) and ForwardStep tests !(v[1] > IrisForwardStepTarget), so both raise it when the judged mean is not brighter. The sense of the decision therefore depends on the travel direction alone. Today a reader has to work that out from operand order and negations in four places.

That is also where the risk lies. If someone swaps two operands in one of these lambdas, the program still compiles, the log still shows a plausible difference column, and the bisection walks away from the right time. I want the decision written in one expression, and the inputs to it written as plain data.

So I replace the two lambdas with two indices, judged and reference, and give Search two small member functions. Difference subtracts the reference value from the judged one. RaiseLow compares the same two values and matches the answer against a flag for the direction. Because both functions use the same indices, the logged sign and the decision can no longer refer to different measurements.

The direction flag belongs with two other fields that always go together. Every forward search pairs IrisForwardOneStepTime with SetIrisForwardStepResult, and every backward search pairs IrisBackwardOneStepTime with SetIrisBackwardStepResult. I put the three into a small Travel struct with one constant per direction, which each Search refers to. This rules out a record that reads the forward time and stores into the backward table, which the present layout would accept without complaint.

I consider deriving the flag from the sign of the difference inside the loop, without a member function. That would save a few lines, but SearchOneStep would then have to know what brightness means for each direction, and at present it knows only that one end of the interval moves. Keeping the rule beside the data it interprets leaves the loop almost as it is.

The two reversing searches share more than the comparison. Each moves the iris to a start position, returns early if that move fails, and then takes the means at the neighbour, the step and the neighbour again. BackwardReversing starts at 0 with step - 1 as the neighbour, and ForwardReversing starts at IrisOpen with step + 1. A helper that takes the start and the neighbour covers both, and a second one builds their column line, whose format string is identical in the two records.

I do not go on to generate every column text from a list of positions. ForwardStep formats position 0 with %02d and so writes 00, while BackwardStep has a literal 0 in its format string. A common generator would have to change one of the logs or carry a special case for it, and the log text must not change. Those two lambdas therefore stay as they are.

A forward example: with an interval of 200 to 400 and a candidate of 300, a mean of 12000 at position 1 gives a difference of -1000. The present test !(12000 > 13000) is true, so 300 becomes the low end and the next candidate is 350. Under the new form 12000 is not above 13000, the forward flag is false, the two agree, and the low end rises in the same way. With 14000 the difference is 1000, the high end drops to 300, and the next candidate is 250 either way.

For a reversing example, take means of 5000, 4000 and 5200. Both searches log a difference of 200 today. BackwardReversing raises the low end because 5000 < 5200, and ForwardReversing lowers the high end because its test is negated. With judged at 2 and reference at 0, the judged mean is brighter, so the backward flag of true raises the low end and the forward flag of false lowers the high end, exactly as before.

Equal means deserve a check, because the negated tests treat them differently. When both visits give 5000, the backward searches do not raise the low end today, while the forward ones do. Comparing with a strict greater-than and then matching against the flag preserves this: equality counts as not brighter, which matches false and does not match true. The comments on the flag and on RaiseLow should say so, since that is the case a later rewrite would most easily break.

The failure paths stay the same too. SearchOneStep leaves the loop when a measurement does not answer Ok, before it looks at any value, so the indices are only applied to a complete list. The comment in ForwardStep about its third value has to change, though: it says the target only fills the "Mean Target" column, and from now on it is also the reference of the comparison. The float pushed is the constant itself, so the arithmetic is unaffected.

As for tests, the existing ones run the forward step, the backward steps and both reversing searches and check the stored results, so an inverted flag or a wrong index would probably show up there. If I were to add anything, it would be a comparison of the complete log of one reversing search, column line included, because the column text now comes from a shared helper. A round with equal means in each direction would pin down the tie rule as well. The functions callers use keep their names, parameters and results.

@@ -361,11 +361,24 @@
   int light;
 };
 
+// What the searches of one travel direction share: the record's one-step time, the table that
+// receives the results, and what a brighter mean says about the time tried.
+struct Travel {
+  int32_t (*oneStep)(const IOBoardDevice&);
+  void (*store)(IOBoardDevice& record, int step, uint16_t value);
+  // True: a judged mean above its reference asks for a longer time. False: one at or below its
+  // reference does.
+  bool raiseWhenBrighter;
+};
+
+const Travel ForwardTravel = {IrisForwardOneStepTime, SetIrisForwardStepResult, false};
+const Travel BackwardTravel = {IrisBackwardOneStepTime, SetIrisBackwardStepResult, true};
+
 // What distinguishes one bisection from another; SearchOneStep supplies the common loop. The
 // columns text must name the values in the order measure pushes them, followed by the difference.
 struct Search {
   const char* name;
-  int32_t (*oneStep)(const IOBoardDevice&);
+  const Travel& travel;
   // The interval starts at these multiples of the record's one-step time: for a time of 200,
   // factors 1 and 2 give 200 to 400, factors 0 and 4 give 0 to 800.
   int lowFactor;
@@ -375,13 +388,18 @@
   const char* writeName;
   // The round's measurements, in the order of the log.
   Measure (*measure)(int step, std::vector<float>& values);
-  // Its magnitude ranks the candidates; the sign appears only in the log, as raiseLow makes its
-  // own comparison.
-  float (*difference)(const std::vector<float>& values);
-  // True: the candidate becomes the low end, else the high end.
-  bool (*raiseLow)(const std::vector<float>& values);
+  // Indices into those values: the mean that is judged and the one it is compared with.
+  size_t judged;
+  size_t reference;
   std::string (*columns)(int step);
-  void (*store)(IOBoardDevice& record, int step, uint16_t value);
+
+  // Its magnitude ranks the candidates; the sign appears only in the log.
+  float Difference(const std::vector<float>& values) const { return values[judged] - values[reference]; }
+  // True: the candidate becomes the low end, else the high end. Equal means count as not brighter,
+  // so they raise the low end of a forward search and lower the high end of a backward one.
+  bool RaiseLow(const std::vector<float>& values) const {
+    return (values[judged] > values[reference]) == travel.raiseWhenBrighter;
+  }
 };
 
 // Means at each position in order; stops at the first failure.
@@ -397,27 +415,40 @@
   return Measure::Ok;
 }
 
+// A round of a reversing search: from the start to the neighbour of the step, on to the step, and
+// through a reversal back to the neighbour. The move to the start is not measured, so the values
+// are the neighbour, the step and the neighbour again.
+Measure MeasureReversal(int start, int neighbour, int step, std::vector<float>& values) {
+  const Measure m = MoveIris(start);
+  return m == Measure::Ok ? MeansAt({neighbour, step, neighbour}, values) : m;
+}
+
+// The columns of such a round.
+std::string ReversalColumns(int neighbour, int step) {
+  return FormatCLocale("Loop\tOne Step Time\t%02d\t%02d\t%02d\tDiff-%02d\n", neighbour, step, neighbour, neighbour);
+}
+
 // Brackets the time for position 1 between one and two step times. A mean at or below the target
 // asks for a longer time: with 200 to 400, candidate 300 and a mean of 12000, the next candidate
 // is 350; with 14000 it is 250.
 const Search ForwardStep = {
     "IRIS_CalibrateForwardStep",
-    IrisForwardOneStepTime,
+    ForwardTravel,
     1,
     2,
     KMUSBIOBoardSDK::SetLensHomeNextStep,
     "SetLensHomeNextStep",
     [](int, std::vector<float>& values) {
       const Measure m = MeansAt({0, 1}, values);
-      // The target goes in as a third value only to fill the "Mean Target" column; the difference
-      // and the direction use the constant itself.
+      // The target goes in as a third value: it fills the "Mean Target" column and is the
+      // reference of the comparison.
       values.push_back(IrisForwardStepTarget);
       return m;
     },
-    [](const std::vector<float>& v) { return v[1] - IrisForwardStepTarget; },
-    [](const std::vector<float>& v) { return !(v[1] > IrisForwardStepTarget); },
+    // The mean at position 1 against the target.
+    1,
+    2,
     [](int) { return FormatCLocale("Loop\tOne Step Time\t%02d\t%02d\tMean Target\tDiff-%02d\n", 0, 1, 1); },
-    SetIrisForwardStepResult,
 };
 
 // Reaches the step from 0 (v[1]) and again from the far stop (v[3]). If the second visit is
@@ -425,7 +456,7 @@
 // are 0, 9, 19, 9.
 const Search BackwardStep = {
     "IRIS_CalibrateBackwardStep",
-    IrisBackwardOneStepTime,
+    BackwardTravel,
     0,
     4,
     KMUSBIOBoardSDK::SetLensLimitPrevStep,
@@ -433,12 +464,12 @@
     [](int step, std::vector<float>& values) {
       return MeansAt({0, step, IrisOpen, step}, values);
     },
-    [](const std::vector<float>& v) { return v[3] - v[1]; },
-    [](const std::vector<float>& v) { return v[1] < v[3]; },
+    // The visit from the far stop against the visit from 0.
+    3,
+    1,
     [](int step) {
       return FormatCLocale("Loop\tOne Step Time\t0\t%02d\t%02d\t%02d\tDiff-%02d\n", step, IrisOpen, step, step);
     },
-    SetIrisBackwardStepResult,
 };
 
 // Going to 0 first makes the first visit to step - 1 an upward one, and the second follows a
@@ -446,48 +477,38 @@
 // backward time.
 const Search BackwardReversing = {
     "IRIS_CalibrateBackwardReversing",
-    IrisBackwardOneStepTime,
+    BackwardTravel,
     0,
     2,
     KMUSBIOBoardSDK::SetLensLimitReverseStep,
     "SetLensLimitReverseStep",
-    [](int step, std::vector<float>& values) {
-      const Measure m = MoveIris(0);
-      return m == Measure::Ok ? MeansAt({step - 1, step, step - 1}, values) : m;
-    },
-    [](const std::vector<float>& v) { return v[2] - v[0]; },
-    [](const std::vector<float>& v) { return v[0] < v[2]; },
-    [](int step) {
-      return FormatCLocale("Loop\tOne Step Time\t%02d\t%02d\t%02d\tDiff-%02d\n", step - 1, step, step - 1, step - 1);
-    },
-    SetIrisBackwardStepResult,
+    [](int step, std::vector<float>& values) { return MeasureReversal(0, step - 1, step, values); },
+    // The second visit to step - 1 against the first.
+    2,
+    0,
+    [](int step) { return ReversalColumns(step - 1, step); },
 };
 
 // The mirror image, started from the far stop: for step 2 the iris goes 19, 3, 2, 3. Here a second
 // visit that is not brighter raises the time, because the last move is a forward one.
 const Search ForwardReversing = {
     "IRIS_CalibrateForwardReversing",
-    IrisForwardOneStepTime,
+    ForwardTravel,
     0,
     4,
     KMUSBIOBoardSDK::SetLensHomeReverseStep,
     "SetLensHomeReverseStep",
-    [](int step, std::vector<float>& values) {
-      const Measure m = MoveIris(IrisOpen);
-      return m == Measure::Ok ? MeansAt({step + 1, step, step + 1}, values) : m;
-    },
-    [](const std::vector<float>& v) { return v[2] - v[0]; },
-    [](const std::vector<float>& v) { return !(v[0] < v[2]); },
-    [](int step) {
-      return FormatCLocale("Loop\tOne Step Time\t%02d\t%02d\t%02d\tDiff-%02d\n", step + 1, step, step + 1, step + 1);
-    },
-    SetIrisForwardStepResult,
+    [](int step, std::vector<float>& values) { return MeasureReversal(IrisOpen, step + 1, step, values); },
+    // The second visit to step + 1 against the first.
+    2,
+    0,
+    [](int step) { return ReversalColumns(step + 1, step); },
 };
 
 // One step's bisection: the rounds logged, the best value logged and stored.
 Measure SearchOneStep(const Search& search, const SearchStep& s, IOBoardDevice& record, const std::string& log) {
   SetExposureAndLight(s.exposure, s.light);
-  const int64_t oneStep = search.oneStep(record);
+  const int64_t oneStep = search.travel.oneStep(record);
   // The products are formed in 64 bits and cut to what the board's 16-bit argument can carry:
   // 20000 times 4 is 80000 and becomes 65535, a negative time becomes 0.
   auto bound = [](int64_t v) { return int(v < 0 ? 0 : v > StepTimeMax ? StepTimeMax : v); };
@@ -510,7 +531,7 @@
     std::vector<float> values;
     result = search.measure(s.step, values);
     if (result != Measure::Ok) break;
-    const float difference = search.difference(values);
+    const float difference = search.Difference(values);
     std::string line = FormatCLocale("%02d\t%d", round, candidate);
     for (float v : values) line += Value(v);
     line += Value(difference) + "\n";
@@ -521,7 +542,7 @@
       best = std::fabs(difference);
       bestValue = candidate;
     }
-    if (search.raiseLow(values)) {
+    if (search.RaiseLow(values)) {
       low = candidate;
     } else {
       high = candidate;
@@ -530,7 +551,7 @@
   Append(log, FormatCLocale("Best Reversing Time = %d\n", bestValue));
   // Also reached after a failed round. If no round was measured, the stored value is the midpoint
   // of the starting interval.
-  search.store(record, s.step, uint16_t(bestValue));
+  search.travel.store(record, s.step, uint16_t(bestValue));
   return result;
 }
 
